DMGifParse reads the loop count of an animated GIF from the NETSCAPE2.0 block only when the count is in the first sub-block after the identifier. The block is a chain of sub-blocks, and one with a different id, such as a buffering hint, may come first. The count is then skipped and the image looks as if it had no loop information.

Please have the loop count recognised when other sub-blocks precede it in that block, for both memory and file loads. Images whose count comes first must give the same result as today, and the parser must still never read past the data.

The loop count is found by one fixed comparison. `kNetscape` holds fourteen bytes: the identifier's size byte 0x0B, the eleven characters of NETSCAPE2.0, and then 0x03 and 0x01. Those last two bytes do not belong to the identifier. They are the size and the id of the sub-block that carries the count, so the comparison succeeds only if that sub-block directly follows the identifier. In any other order `memcmp` fails, `SkipSubBlocks` passes over the whole block, and the count in it is lost.

Take a block whose bytes after the identifier are 05 02 00 00 01 00, then 03 01 07 00, then 00. The first sub-block has five bytes and id 2, and the second carries a loop count of 7. Under the present lines the comparison meets 05 where it wants 03, so neither `m_nLoopCount` nor `m_bLoopFound` is set. With the new lines the search reads size 5, moves six bytes on, finds size 3 with id 1, and takes 7 | (0 << 8), which is 7.

A second fixed pattern with one known sub-block in front would cover this example but no other arrangement. The format already says how to get from one sub-block to the next, so following the size bytes is both more general and simpler. I therefore shorten `kNetscape` to the twelve bytes of the sized identifier and give the count's sub-block its own size and id constants. The search becomes a method of the reader, next to `SkipSubBlocks`, because it needs the data, the length and the read position.

The search must not move the read position. `Walk` calls `SkipSubBlocks` right after the loop check, and that call expects to start at the identifier's size byte. If the search consumed bytes, a block without a count would leave the position at its end, and the skip would then swallow whatever follows. So the method is const, works on a local index, and leaves the skipping and its handling of truncated data where they are.

The bounds need care, because memory and file loads differ by one byte. Today `need` is 14 + 2 for a file and one more for memory, where a byte must also follow the count. I keep that by setting the search's end one byte before the data's end for a memory walk. After the twelve identifier bytes, the loop requires at least four bytes before that end: size, id and the two count bytes. For a count in the first sub-block this adds up to the same 16 or 17 bytes as before.

A size byte may claim more data than remains. The index then lies beyond the end, the remaining length is negative, and the loop stops before it reads anything. A size of 0 is the terminator and ends the search, so it never runs into the next block. A sub-block with id 1 but a size other than 3 is passed over, just as the fixed pattern rejects it today.

The `m_bLoopFound` guard stays, so the first count found still wins. One consequence is worth knowing: if an image has two such blocks and the earlier one carries its count behind another sub-block, that earlier count is now used instead of the later one. This follows from the same rule applied to a count that used to be missed. The check also keeps running for the same three labels as now, and `m_nLoopCount` is written only when a count is found.

A test should load the example block and expect `m_bLoopFound` to be true and `m_nLoopCount` to be 7, both from memory and from a file. The memory image has to be longer than 380 bytes, since shorter ones are refused. Further cases should cover a count in the first sub-block, a block with only the id 2 sub-block, which must leave `m_bLoopFound` false, and data cut inside the leading sub-block. A memory image that ends right after the count bytes should still report no loop, while the same bytes in a file report one.

@@ -35,9 +35,12 @@
 const BYTE kTransparentFlag = 0x01;
 // Image data in memory of at most this many bytes is refused.
 const int kMaxRefusedBytes = 380;
-// The application block that carries the loop count, and the count's two bytes behind it.
-const BYTE kNetscape[] = {0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 0x03, 0x01};
-const int kLoopCountBytes = 2;
+// The application block that carries the loop count starts with this sized identifier.
+const BYTE kNetscape[] = {0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+// The count's own sub-block: three bytes, the id and the count's two bytes. Sub-blocks with
+// other ids may stand before it.
+const BYTE kLoopBlockBytes = 3;
+const BYTE kLoopBlockId = 0x01;
 
 int ColorTableBytes(BYTE packed)
 {
@@ -82,6 +85,28 @@
         return true;
     }
     const BYTE* Here() const { return m_pData + m_nPos; }
+    // Looks for the loop count in the NETSCAPE2.0 block that starts here, in whichever of its
+    // sub-blocks it stands. The read position stays; count is written only when found.
+    bool PeekLoopCount(int& count) const
+    {
+        const int idBytes = (int)sizeof(kNetscape);
+        if (Left() < idBytes || memcmp(Here(), kNetscape, sizeof(kNetscape)) != 0)
+            return false;
+        const int end = m_nLength - (IsMemory() ? 1 : 0);
+        int at = m_nPos + idBytes;
+        // A size byte and the whole count sub-block must fit before the end.
+        while (end - at >= 1 + kLoopBlockBytes) {
+            const BYTE* p = m_pData + at;
+            if (p[0] == 0)
+                return false;
+            if (p[0] == kLoopBlockBytes && p[1] == kLoopBlockId) {
+                count = p[2] | (p[3] << 8);
+                return true;
+            }
+            at += 1 + p[0];
+        }
+        return false;
+    }
     // Size-prefixed sub-blocks up to and including the 0 terminator; false when the data ends
     // before it.
     bool SkipSubBlocks()
@@ -209,12 +234,8 @@
             if (!in.Byte(label))
                 break;
             if (label == kPlainTextLabel || label == kCommentLabel || label == kApplicationLabel) {
-                const int need = (int)sizeof(kNetscape) + kLoopCountBytes + (in.IsMemory() ? 1 : 0);
-                if (!m_bLoopFound && in.Left() >= need && memcmp(in.Here(), kNetscape, sizeof(kNetscape)) == 0) {
-                    const BYTE* p = in.Here() + sizeof(kNetscape);
-                    m_nLoopCount = p[0] | (p[1] << 8);
-                    m_bLoopFound = true;
-                }
+                if (!m_bLoopFound)
+                    m_bLoopFound = in.PeekLoopCount(m_nLoopCount);
                 if (!in.SkipSubBlocks())
                     break;
             } else if (label == kGraphicControlLabel) {
